The navigator floats over the picture and hides whatever lies beneath it, yet the user cannot move it: a left press on its title goes through to the widget behind. Please let users drag the navigator by its title bar. It should stay inside the widget it floats in, and keep its distance from the nearer edges when that widget is resized. Double-clicking the title should put it back where the program placed it. The title should show that it can be dragged, and left clicks there should no longer reach the widget behind. A navigator without a parent widget behaves as before.

The navigator is a 220 x 206 card that floats inside another widget. The panel class, OVNavigatorPanel, resizes itself, sets the hover attribute and overrides only paintEvent. It has no mouse handling of its own, so the card stays wherever the program puts it. On a small window it covers a good part of the picture, and the user's only remedy is to close it.

The missing mouse handling has a second effect. The default QWidget handler ignores a mouse press, and Qt then offers the ignored press to the parent widget. A left press on the word "Navigator" therefore lands on whatever lies behind the card, which is probably the image area. A title that looks like a window's title but acts on the picture below is a trap, and making it a drag handle removes that trap as well.

I first consider handling the mouse in OVNavigatorPanel itself, with a test for the title strip. The cursor speaks against it. The controller's eventFilter sets an arrow on the panel at every Enter, and child widgets without a cursor of their own inherit the panel's. An open hand set on the panel could then linger over the picture or the close button. A separate child widget over the strip has its own cursor, its own enter and leave events and a clear hit area, so I choose that.

The new widget, OVNavigatorTitleBar, sits at the panel's origin, 190 wide and 26 high. The height is kPictureTop, so the bar ends where the picture begins. The width follows from the close button, which today is placed at kPanelWidth - 24, that is 196. I name that position and the size 18 as constants, so that the bar ends six points before the button and the two cannot drift apart. The drawing of the title moves into the bar with the same rectangle, font and text, so the title looks the same until the pointer is over it.

While dragging, the wanted position is the panel's current position plus the pointer's distance from the grab point. This works because the pointer is measured in the bar, which travels with the panel. It also behaves well at an edge: if the pointer runs past it, the panel waits there and rejoins the pointer once it comes back. Movement begins only after QApplication::startDragDistance, so a slightly shaky click or double-click does not shift the card.

Take an area of 1000 x 700 with the panel at (770, 10), a press on the title at (60, 12) and a pointer movement of 700 to the left and 450 down. Under the present lines the press goes to the parent and the panel stays at (770, 10). Under the new lines the panel goes to (70, 460), which lies inside the limits of 780 and 494. A movement of 900 to the left would give x = -130, which is held at 0.

A bare position is not enough to remember, because the area can change size. I store the distance to the nearer vertical edge and to the nearer horizontal edge. For (70, 460) in 1000 x 700 that is 70 from the left and 34 from the bottom. If the area grows to 1200 x 800, the panel goes to (70, 560). If it shrinks to 260 x 230, the stored place gives (70, -10), which is held to (40, 0). The stored distances are not overwritten by that, so the panel returns to its old distances when there is room again.

The program may also place the panel itself when the area is resized, and that has to be checked in the code that shows it. An event filter sees the Resize event before the area handles it, so moving the panel straight from the filter could be undone a moment later. I therefore restore the place from a zero-length QTimer, which fires from the event loop after the area's own resizeEvent. The price is that the panel may appear for an instant in the program's place. The timer uses the bar as its context object, so it does not fire once the bar is destroyed.

The user's choice must not outrank every later decision of the program. The bar remembers the position it last set, and the user's place counts only while the panel still stands there. If the program moves the panel at some other time, the next resize finds it elsewhere, drops the user's place and leaves the panel alone. Comparing positions is safer than watching move events, because Qt delays the move event of a hidden widget while pos() changes at once.

Double-clicking needs the program's position, which I record when a drag first takes the panel away from it. If the program places the panel anew during a resize, that newer position becomes the one to return to. The return is also held inside the area, since the old position may no longer fit. When the user has not moved the panel, a double-click moves nothing.

The second press of a double-click starts no drag, but Qt still delivers moves and a release after it. If the bar ignored those, the widget behind would receive a drag and a release without a press. So the bar consumes left-button moves and releases even when nothing is grabbed. Other buttons are still passed to the base class and travel on as they do now.

A panel without a parent, or one shown as a window, has no area to move in. The bar then shows an arrow, does not light up and passes its mouse events to the base class, so nothing changes for it. loadView creates the panel with a null parent, so the bar has to notice when it is put somewhere. It watches the panel for ParentChange, moves its Resize filter to the new parent and forgets any place chosen in the old one. Hiding the panel ends a drag in progress, because the release may never arrive.

For feedback the bar shows an open hand, and a closed one while the panel is moving. Under the pointer the title changes from HintText to TextPrimary and three short grip lines appear beside it. Both colours are existing interface roles. The panel's Enter handling in eventFilter can stay, because the bar's own cursor takes precedence over the arrow. Its comment should say so.

A test can put the controller's view in a host widget, send mouse events to the child at (60, 12) and check the panel's position. I would pin down the example drag, the stop at each edge, and a movement below the drag distance that changes nothing. After a host resize and one turn of the event loop, the panel should keep its 34 points from the bottom. A double-click should bring back the starting position, and a host that records its mouse events should see no left press, move or release from the title. The public interface does not change, so OVPreviewController can go on creating the controller and calling setVisibleRegion as it does.

@@ -1,10 +1,13 @@
-// The zoom navigator: its geometry, thumbnail view and panel.
+// The zoom navigator: its geometry, thumbnail view and panel, with the title bar the panel is moved by.
 #include "panels/canvas/OVZoomViewController.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -188,14 +191,218 @@
 // the picture's y-up frame.
 constexpr int kPictureX = 10, kPictureTop = 26, kPictureWidth = 200, kPictureHeight = 150;
 constexpr int kSliderTop = 180;
-
-// Draws only the card, its title and the well behind the picture. The controls are child widgets
-// that loadView adds on top.
+constexpr int kCloseButtonX = kPanelWidth - 24, kCloseButtonTop = 5, kCloseButtonSize = 18;
+// The title bar reaches from the panel's left edge to just before the close button.
+constexpr int kTitleBarWidth = kCloseButtonX - 6;
+
+// Where the user has put the panel: its distances from the nearer vertical and the nearer
+// horizontal edge of the area it floats in. Kept this way it stays in its corner when the area
+// changes size.
+struct OVPanelPlace {
+    bool fromRight = false, fromBottom = false;
+    int x = 0, y = 0;
+};
+
+OVPanelPlace panelPlaceFor(QPoint topLeft, QSize panel, QSize area) {
+    const int right = area.width() - panel.width() - topLeft.x();
+    const int bottom = area.height() - panel.height() - topLeft.y();
+    // At (70, 460) in 1000 x 700 the panel is 70 from the left and 34 from the bottom.
+    OVPanelPlace place;
+    place.fromRight = right < topLeft.x();
+    place.fromBottom = bottom < topLeft.y();
+    place.x = place.fromRight ? right : topLeft.x();
+    place.y = place.fromBottom ? bottom : topLeft.y();
+    return place;
+}
+
+QPoint panelPositionFor(const OVPanelPlace& place, QSize panel, QSize area) {
+    return QPoint(place.fromRight ? area.width() - panel.width() - place.x : place.x,
+                  place.fromBottom ? area.height() - panel.height() - place.y : place.y);
+}
+
+// An area smaller than the panel holds it at its upper left corner, so the title stays in reach.
+QPoint panelKeptInside(QPoint wanted, QSize panel, QSize area) {
+    const int maxX = std::max(0, area.width() - panel.width());
+    const int maxY = std::max(0, area.height() - panel.height());
+    return QPoint(std::clamp(wanted.x(), 0, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+// The panel's title and the handle it is dragged by. A widget of its own, so that its hand cursor
+// does not spread to the picture and the controls. A double-click returns the panel to where the
+// program had placed it.
+class OVNavigatorTitleBar : public QWidget {
+public:
+    explicit OVNavigatorTitleBar(QWidget* panel) : QWidget(panel) {
+        setGeometry(0, 0, kTitleBarWidth, kPictureTop);
+        panel->installEventFilter(this);
+        followArea();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel() && event->type() == QEvent::ParentChange) followArea();
+        if (watched == area_.data() && event->type() == QEvent::Resize) areaDidResize();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(OVInterfaceColor(highlighted_ ? OVColorRole::TextPrimary : OVColorRole::HintText));
+        p.setFont(OVInterfaceFont(11, QFont::Medium));
+        p.drawText(QRectF(kPictureX, 4, 150, 20), Qt::AlignVCenter | Qt::AlignLeft,
+                   QString::fromStdString(OVSLocalization::localizedStringForKey("Navigator", "Navigator")));
+        if (!highlighted_) return;
+        // Three short grip lines between the title and the close button.
+        for (int row = 0; row < 3; ++row)
+            p.fillRect(QRectF(kTitleBarWidth - 22, 10 + 3 * row, 14, 1), OVInterfaceColor(OVColorRole::HintText));
+    }
+
+    void enterEvent(QEnterEvent* event) override {
+        setHighlighted(!area_.isNull());
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHighlighted(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release of a drag may never arrive at a hidden widget.
+        setHighlighted(false);
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !area_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = true;
+        grabPoint_ = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !area_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // After a double-click nothing is grabbed. The move is still consumed here, or the widget
+        // behind the panel would see a drag that never began.
+        if (!grabbed_) return;
+        const QPoint offset = event->position().toPoint() - grabPoint_;
+        if (!dragging_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            updateCursor();
+        }
+        // The pointer is measured in this bar, which travels with the panel, so the offset is what
+        // the panel still lacks.
+        dragPanelTo(panel()->pos() + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !area_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !area_) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (standsWhereMoved()) placePanel(home_);
+        moved_ = false;
+    }
+
+private:
+    QWidget* panel() const { return parentWidget(); }
+
+    // The user's place holds only while the panel still stands where this bar put it; a move by
+    // the program ends it.
+    bool standsWhereMoved() const { return moved_ && panel()->pos() == placed_; }
+
+    // Watches the widget the panel floats in. A panel that is a window has none and is not moved.
+    void followArea() {
+        if (area_) area_->removeEventFilter(this);
+        area_ = panel()->isWindow() ? nullptr : panel()->parentWidget();
+        if (area_) area_->installEventFilter(this);
+        moved_ = false;
+        endDrag();
+    }
+
+    void placePanel(QPoint wanted) {
+        placed_ = panelKeptInside(wanted, panel()->size(), area_->size());
+        panel()->move(placed_);
+    }
+
+    void dragPanelTo(QPoint wanted) {
+        // The first step away from the program's position remembers it for the double-click.
+        if (!standsWhereMoved()) home_ = panel()->pos();
+        placePanel(wanted);
+        place_ = panelPlaceFor(placed_, panel()->size(), area_->size());
+        moved_ = true;
+    }
+
+    void areaDidResize() {
+        if (restorePending_) return;
+        if (!standsWhereMoved()) {
+            moved_ = false;
+            return;
+        }
+        // This filter runs before the area's own resizeEvent, which may place the panel too. The
+        // timer fires after it, so the user's place is the one that stays.
+        restorePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            restorePending_ = false;
+            restorePlace();
+        });
+    }
+
+    void restorePlace() {
+        if (!moved_ || !area_) return;
+        // A panel found elsewhere was placed by the program for the new size.
+        if (panel()->pos() != placed_) home_ = panel()->pos();
+        // place_ is left as it is, so a panel pushed in by a small area goes back when it grows.
+        placePanel(panelPositionFor(place_, panel()->size(), area_->size()));
+    }
+
+    void endDrag() {
+        grabbed_ = dragging_ = false;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        setCursor(!area_ ? Qt::ArrowCursor : dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void setHighlighted(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        update();
+    }
+
+    QPointer<QWidget> area_;
+    OVPanelPlace place_;
+    QPoint grabPoint_;  // in this bar
+    QPoint placed_, home_;  // the panel's positions in the area: last set here, and the program's
+    bool grabbed_ = false, dragging_ = false, moved_ = false;
+    bool restorePending_ = false, highlighted_ = false;
+};
+
+// Draws only the card and the well behind the picture. The title bar is a child widget made here;
+// the controls are child widgets that loadView adds on top.
 class OVNavigatorPanel : public QWidget {
 public:
     explicit OVNavigatorPanel(QWidget* parent) : QWidget(parent) {
         resize(kPanelWidth, kPanelHeight);
         setAttribute(Qt::WA_Hover, true);
+        new OVNavigatorTitleBar(this);
     }
 
 protected:
@@ -205,10 +412,6 @@
         p.setPen(QPen(OVInterfaceColor(OVColorRole::HairlineDark, 0.9), 1.0));
         p.setBrush(OVInterfaceColor(OVColorRole::PanelBackground, 0.94));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        p.setPen(OVInterfaceColor(OVColorRole::HintText));
-        p.setFont(OVInterfaceFont(11, QFont::Medium));
-        p.drawText(QRectF(kPictureX, 4, 150, 20), Qt::AlignVCenter | Qt::AlignLeft,
-                   QString::fromStdString(OVSLocalization::localizedStringForKey("Navigator", "Navigator")));
         p.fillRect(QRectF(kPictureX, kPictureTop, kPictureWidth, kPictureHeight),
                    OVInterfaceColor(OVColorRole::NavigatorWell));
     }
@@ -251,8 +454,8 @@
     closeButton_->setFlat(true);
     closeButton_->setFocusPolicy(Qt::NoFocus);
     closeButton_->setStyleSheet("QPushButton { border: none; background: transparent; }");
-    closeButton_->setGeometry(kPanelWidth - 24, 5, 18, 18);
-    closeButton_->setIconSize(QSize(18, 18));
+    closeButton_->setGeometry(kCloseButtonX, kCloseButtonTop, kCloseButtonSize, kCloseButtonSize);
+    closeButton_->setIconSize(QSize(kCloseButtonSize, kCloseButtonSize));
     // Has to follow the button's creation, because setCloseMode does nothing without a button.
     setCloseMode(false);
     connect(closeButton_, &QPushButton::clicked, this, [this] { close(); });
@@ -362,7 +565,8 @@
         if (event->type() == QEvent::Enter) setCloseMode(true);
         if (event->type() == QEvent::Leave) setCloseMode(false);
     } else if (watched == view_.data()) {
-        // The canvas's tool cursor does not show over the navigator.
+        // The canvas's tool cursor does not show over the navigator. The title bar has a cursor of
+        // its own, which this arrow does not replace.
         if (event->type() == QEvent::Enter) view_->setCursor(Qt::ArrowCursor);
     }
     // The filter only observes; the base class returns false, so button and panel still handle
